The level report lists each tile layer with its tile counts, but it does not say where in the level those tiles lie. The "Platforms" and "Death" groups do come with a box, so a platform set outside the drawn terrain can't be spotted from the report alone. Please give each layer entry the extent of its non-empty tiles as "bounds", with the same fields and coordinates as the object groups: file pixels, x from the map's left, y up from its bottom, layer offset included. A layer without tiles should show null. The existing fields should stay as they are.

The entry for a tile layer ends with "objectTypes" and "untypedTiles", which are counts. An object group gets a "bounds" member with "x", "y", "width" and "height", or null when its box is empty. So the report can say that the platforms span a certain rectangle, but nothing about the terrain they belong to. Someone checking a level has to open it in an editor to learn whether the two overlap.

The ingredients are mostly here. `Bounds` already accumulates points and knows when it is untouched, and `describeGroup()` already turns it into JSON. That conversion is written inline at the end of `describeGroup()`, though, and a second copy for layers would have to repeat the null case as well. I move it into `describeBounds()`, which returns either a null value or the four-field object, and `describeGroup()` then adds that result under the same "bounds" key. The field order and the arithmetic are the same, so the group output does not change.

The extent itself comes from a new helper, `layerBounds()`, which visits each cell of the layer and adds the cell's lower left and upper right corners for each one that holds a tile. I could instead track the box while the tiles are being counted, but the position of a cell plays no part in counting, and mixing the two would make that code harder to read. A second pass over a tile grid is cheap for a command-line report.

For reading cells I use `getTileGIDAt()`. `TMXLayer` documents that it masks off the flip bits and returns 0 for an empty tile, so a mirrored tile counts as a tile and no mask is needed in the helper. It also takes a column and a row directly. Working from the flat list of raw ids would mean dividing by the layer width to recover the position, which is one more thing to get wrong.

The vertical direction needs the most care. Layer rows are counted from the top, while object positions in the report grow upward from the bottom of the map. I therefore start at the map's height in pixels, `map.getHeight()` times the tile height, and subtract one tile height for each row. That gives the upper edge of a cell, and its lower edge is one tile height below.

The layer's offset has to be part of this, because object positions already include the offset of their group. `getOffset()` is documented as file pixels with nested group offsets included. Its y presumably points downward as in the file, as it is stated to do for object groups, so a positive y lowers the layer and is subtracted. The content scale factor plays no role here, since tile sizes and the offset are in file pixels from the start, unlike object positions, which are in points.

Take a map 10 tiles high with 32 by 32 pixel tiles, and a layer whose one tile sits at column 2, row 3. Today the entry carries the counts and no position. With the new member, the map's top is at 320, the cell's upper edge is at 320 - 96 = 224 and its lower edge at 192, so "bounds" has x 64, y 192, width 32 and height 32. If the same layer has a y offset of 16, the starting height becomes 304 and the box moves down to y 176.

A layer with no tiles never touches its `Bounds`, so `empty()` holds and the entry gets null, just as a group without objects does. That matters because the untouched box holds infinities, which JSON cannot express. One limit is deliberate: the box covers grid cells, not pictures. A tile image larger than the grid would extend beyond its cell, but the cell is what matters for a comparison with the platforms, and I say so in the comment.

For callers, the difference is one more member at the end of each layer entry. The command-line tool prints the string from `describeLevelFiles()`, so its output grows by that member. The tests that go through `describeLevelFile()` and `describeLevelFiles()` probably look up members by name, in which case they are unaffected, but a comparison of the complete text would need checking. Signatures stay as they are.

A test should pin down the orientation first, with a single tile away from the vertical middle of the map, because a flipped y would go unnoticed in a full layer. Further cases worth having are two tiles far apart, a flipped tile, a layer with an offset in both directions, and an empty layer that yields null. An assertion on a group's "bounds", both filled and null, would guard the part that moves into `describeBounds()`.

@@ -2,7 +2,8 @@
  * Turns TMX level files into a JSON report, for one map or for a list of paths.
  * describeLevelFiles() loops over the paths and lets describeLevelFile() load each one; that
  * merges the result of describeLevel() with the reading from describeMapReading(). describeLevel()
- * counts the tiles of each layer and has describeGroup() measure two named object groups. All
+ * counts the tiles of each layer, has layerBounds() find their extent and has describeGroup()
+ * measure two named object groups; describeBounds() writes the boxes of both. All
  * values are built with the caller's allocator, so they must not outlive it.
  */
 #include "LevelReport.h"
@@ -42,6 +43,41 @@
     }
     bool empty() const { return minX > maxX; }
 };
+
+// Writes a box as its lower left corner and its size, or as null if nothing was added to it.
+Value describeBounds(const Bounds& bounds, Allocator& allocator) {
+    // The infinities of an untouched box must not reach the output, as JSON has no number for
+    // them.
+    if (bounds.empty()) return Value(rapidjson::kNullType);
+    Value box(rapidjson::kObjectType);
+    box.AddMember("x", bounds.minX, allocator);
+    box.AddMember("y", bounds.minY, allocator);
+    box.AddMember("width", bounds.maxX - bounds.minX, allocator);
+    box.AddMember("height", bounds.maxY - bounds.minY, allocator);
+    return box;
+}
+
+// Finds the box around a layer's non-empty cells, in file pixels with y upward like the object
+// groups. It covers the grid cells; a tile image larger than the grid may reach beyond it.
+Bounds layerBounds(const kb::TMXTiledMap& map, const kb::TMXLayer& layer) {
+    const float tileWidth = static_cast<float>(map.getTileWidth());
+    const float tileHeight = static_cast<float>(map.getTileHeight());
+    // The offset's y points downward, so a positive one lowers the layer.
+    const float left = layer.getOffset().x;
+    const float top = static_cast<float>(map.getHeight()) * tileHeight - layer.getOffset().y;
+    Bounds bounds;
+    for (int row = 0; row < layer.getHeight(); ++row) {
+        // Rows count from the top: with 10 rows of 32 pixels, row 3 covers y 192 to 224.
+        const float upper = top - static_cast<float>(row) * tileHeight;
+        for (int column = 0; column < layer.getWidth(); ++column) {
+            if (layer.getTileGIDAt(column, row) == 0) continue;
+            const float x = left + static_cast<float>(column) * tileWidth;
+            bounds.add(x, upper - tileHeight);
+            bounds.add(x + tileWidth, upper);
+        }
+    }
+    return bounds;
+}
 
 // Counts a group's objects and finds the box around them in file pixels. The object's own x and y
 // always count towards the box, also for polylines and polygons.
@@ -73,18 +109,7 @@
     // Tells a missing group from one without objects; both have count 0 and null bounds.
     out.AddMember("present", group != nullptr, allocator);
     out.AddMember("count", count, allocator);
-    // The infinities of an untouched box must not reach the output, as JSON has no number for
-    // them.
-    if (bounds.empty()) {
-        out.AddMember("bounds", Value(rapidjson::kNullType), allocator);
-    } else {
-        Value box(rapidjson::kObjectType);
-        box.AddMember("x", bounds.minX, allocator);
-        box.AddMember("y", bounds.minY, allocator);
-        box.AddMember("width", bounds.maxX - bounds.minX, allocator);
-        box.AddMember("height", bounds.maxY - bounds.minY, allocator);
-        out.AddMember("bounds", box, allocator);
-    }
+    out.AddMember("bounds", describeBounds(bounds, allocator), allocator);
     return out;
 }
 
@@ -123,6 +148,8 @@
         for (const auto& [kind, n] : kinds) counts.AddMember(text(kind, allocator), Value(n), allocator);
         entry.AddMember("objectTypes", counts, allocator);
         entry.AddMember("untypedTiles", untyped, allocator);
+        // Same fields and coordinates as an object group's bounds, so the two can be compared.
+        entry.AddMember("bounds", describeBounds(layerBounds(map, layer), allocator), allocator);
         layers.PushBack(entry, allocator);
     }
     report.AddMember("layers", layers, allocator);
